The bulk settings tests answer the confirmation as soon as it is asked, so they cannot show what happens while a user is still deciding. Cover a question that stays open: the extra-minutes change must wait for the answer, then go out as typed.

The function that `make()` passes to `AllRestaurantsBulkSettings` records the count and returns `resolvedTask(answer)`, a task that has already settled. By the time a test has called `settle()`, the question is both asked and answered. A real dialog stays open for as long as the user thinks. A view that sent its request alongside the question, without waiting for a yes, would look the same to a test that accepts.

I let `make()` take an optional `Task<bool>`. When that task is valid, the function returns it after recording the count. Otherwise it returns `resolvedTask(answer)` as before, so a plain `make()` keeps its meaning, including that `answer` is read when the question is asked. I prefer a parameter to another fixture member because the open question then belongs to the one test that needs it. Building the view by hand in that test would also work, but it would repeat the recording of the count. The comment above `make()` has to mention the second way of answering.

The new case types 7 into the extra-minutes row and saves. With the present function the answer is already true at that point, so the PATCH to `/restaurants/defaults` can leave within the first `settle()`, and there is no moment at which to check that it waits. With an unresolved `Promise<bool>`, the same save should leave `asked` at one entry of 2, the editor open and no PATCH recorded. After `question.resolve(true)` and another `settle()`, exactly one PATCH should exist, with the body `{"centerId":"c1","centerPreparationExtraMinutes":7}`.

The promise has to live in the test for the whole wait, because a task whose every promise is gone before it settles drops its waiters. I declare it before the view, so it also outlives the view. I do not check the row's `busy()` during the wait: it is probably true, but the case is about the request, and the open editor already shows that the save is unfinished.

@@ -67,11 +67,12 @@
   // The workspace refers to the API object, so it is released while that object still exists.
   void TearDown() override { ws.reset(); }
   // Builds the view with a function in place of the confirmation dialog. It records the count and
-  // resolves with the answer valid at that moment. The function refers to this fixture, so the
-  // view must not outlive it.
-  std::unique_ptr<AllRestaurantsBulkSettings> make() {
-    return std::make_unique<AllRestaurantsBulkSettings>(*ws, nullptr, [this](QWidget*, int n) {
+  // resolves with the answer valid at that moment, or hands out `question` when a test gives one
+  // to answer later. The function refers to this fixture, so the view must not outlive it.
+  std::unique_ptr<AllRestaurantsBulkSettings> make(Task<bool> question = {}) {
+    return std::make_unique<AllRestaurantsBulkSettings>(*ws, nullptr, [this, question](QWidget*, int n) {
       asked.push_back(n);
+      if (question.isValid()) return question;
       return resolvedTask(answer);
     });
   }
@@ -165,6 +166,26 @@
     if (line->isVisibleTo(group)) field = line;
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->placeholderText(), QStringLiteral("Merkez: 4 dk"));
+}
+
+// While the question is open the change waits with its editor; the yes then sends it as typed.
+TEST_F(RestaurantsBulk, AnOpenQuestionHoldsTheChangeBackUntilItIsAnswered) {
+  Promise<bool> question;
+  auto view = make(question.task());
+  auto* prep = view->findChild<EditableSetting*>(QStringLiteral("all-restaurants-extra-minutes"));
+  ASSERT_NE(prep, nullptr);
+  prep->open();
+  prep->setFieldText(QStringLiteral("7"));
+  prep->save();
+  settle();
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_TRUE(prep->editing());
+  EXPECT_TRUE(http->matching(QStringLiteral("PATCH"), QStringLiteral("/restaurants/defaults")).empty());
+  question.resolve(true);
+  settle();
+  const auto sent = http->matching(QStringLiteral("PATCH"), QStringLiteral("/restaurants/defaults"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(http->at(sent[0]).bodyText(), R"({"centerId":"c1","centerPreparationExtraMinutes":7})");
 }
 
 TEST_F(RestaurantsBulk, ADeclinedQuestionSendsNothingAndClosesTheEditor) {
